The major-sites check handles its two hand-written name tables in different ways. The sites are split on spaces into a hash set, while the government suffixes are compared one by one in a loop inside `containsRegistrable`. Both tables hold raw `char16_t` pointers that are wrapped in `QStringView` at each use, and `contains` works out the public suffix with index arithmetic although the project already has a helper for that. Please give both tables one form and one way of being looked up, so that the membership rule is easy to read. Answers must stay the same for every host.

`containsRegistrable` answers one question from two tables, but it asks each table differently. For `sites` it goes through `siteSet()`, which tokenizes each group on spaces and keeps the names in a `QSet<DomainKey>`. For `governmentSuffixes` it runs its own loop, wraps each pointer in a `QStringView` and compares. The rule itself is short: the registrable domain is a listed site, or its suffix is reserved for government bodies. At present that rule is spread over two early returns, a loop and a final `return false`.

The element type causes part of this. Both arrays hold `const char16_t *`, so neither loop can use an element before converting it. If both are declared as `constexpr QStringView` arrays, the literals initialise them directly and the conversions disappear. The last group of `sites` is a parenthesised literal, which should initialise a `QStringView` just as well, because the parentheses leave it a `char16_t` array. The texts stay static, and that matters because a `DomainKey` only views its text and does not own it.

With one element type, the set-building code inside the lambda in `siteSet()` can serve both tables. I move it into a small function template, `namesIn`, that takes the array by reference and returns the set. An entry of `governmentSuffixes` holds a single name without spaces, so tokenizing it yields exactly that name, and the table's contents need no rewriting. Two predicates, `isSite` and `isGovernmentSuffix`, each own a function-local static set. Each set is therefore still built once, on first use, as the one in `siteSet()` is now.

I consider leaving the suffixes out of a hash set and using `std::find`, since there are only four of them. That would shorten the loop, but it would keep two lookup forms side by side and need another include. I also consider one merged set queried with both the registrable domain and the suffix. I reject that because it loses the distinction between the tables: a site name would then also match as a suffix, and a government suffix as a registrable domain. Those are different claims, even if real inputs would probably seldom expose the difference.

In `contains`, the suffix is obtained by finding the first dot and slicing after it. `parentName` in `address/DomainKey.h`, a header this code already depends on for its keys, does precisely that for a name with a dot. The two differ only for a non-empty name without a dot: the slice returns the whole name, while `parentName` returns an empty view. That cannot arise here, because `registrableDomain` gives either a public suffix plus one label or an empty string.

Take a host whose registrable domain is "example.go.jp". Today `indexOf` gives 7, the slice from 8 gives "go.jp", the site set does not contain the domain, and the loop matches its first entry, so the answer is true. Afterwards `parentName` gives the same "go.jp", `isSite` is false, and `isGovernmentSuffix` finds "go.jp", so the answer is again true. For the host "gov", which is itself a public suffix, the registrable domain is empty. `indexOf` gives -1 and the slice from 0 is empty, and `parentName` of an empty name is empty as well.

The `isEmpty` guard in `containsRegistrable` has to stay ahead of the lookups. The safe-browsing engine calls that function directly with a registrable domain and a suffix it already has, so it may well pass an empty domain together with the suffix "gov". Without the guard, the suffix predicate would return true where the answer today is false. Equality stays exact too: `DomainKey` compares the text as well as the hash, so a hash collision cannot produce a false match.

A test should pin down the answers rather than the structure: true for a listed site and for a subdomain of it, true for a name under each of the four government suffixes, and false for an unlisted name under an ordinary suffix. It should also call `containsRegistrable` with an empty domain and "gov" and expect false. Neither public signature changes, so the engine's call compiles as it stands.

@@ -15,7 +15,7 @@
 // own on their sites. Six of them (nikkei.com, twitter.com,
 // mercari-shops.com, wantedly.com, rikunabi.com, ipros.jp) are named by
 // mistake in the community fake-shop list that ships with the browser.
-constexpr const char16_t *sites[] = {
+constexpr QStringView sites[] = {
     // Search, portals, reference
     u"google.com google.co.jp youtube.com yahoo.co.jp yahoo.com bing.com msn.com goo.ne.jp "
     u"livedoor.com excite.co.jp infoseek.co.jp duckduckgo.com wikipedia.org wikimedia.org "
@@ -91,20 +91,31 @@
 };
 
 // Only government bodies may register a name under these.
-constexpr const char16_t *governmentSuffixes[] = {u"go.jp", u"lg.jp", u"gov", u"gov.cn"};
+constexpr QStringView governmentSuffixes[] = {u"go.jp", u"lg.jp", u"gov", u"gov.cn"};
 
-const QSet<DomainKey> &siteSet()
+// The names of one of the tables above, whose entries hold one name or
+// several separated by spaces. The keys view the table's static texts.
+template<size_t N>
+QSet<DomainKey> namesIn(const QStringView (&table)[N])
 {
-    // Keys view the static texts above.
-    static const QSet<DomainKey> set = [] {
-        QSet<DomainKey> names;
-        for (const char16_t *group : sites) {
-            for (const QStringView name : QStringView(group).tokenize(u' ', Qt::SkipEmptyParts))
-                names.insert(name);
-        }
-        return names;
-    }();
-    return set;
+    QSet<DomainKey> names;
+    for (const QStringView group : table) {
+        for (const QStringView name : group.tokenize(u' ', Qt::SkipEmptyParts))
+            names.insert(name);
+    }
+    return names;
+}
+
+bool isSite(QStringView registrable)
+{
+    static const QSet<DomainKey> names = namesIn(sites);
+    return names.contains(registrable);
+}
+
+bool isGovernmentSuffix(QStringView suffix)
+{
+    static const QSet<DomainKey> names = namesIn(governmentSuffixes);
+    return names.contains(suffix);
 }
 
 } // namespace
@@ -113,18 +124,12 @@
 {
     const QString domain = PublicSuffixList::system().registrableDomain(asciiHost);
     // A registrable domain is one label over its public suffix.
-    return containsRegistrable(domain, QStringView(domain).sliced(domain.indexOf(u'.') + 1));
+    return containsRegistrable(domain, parentName(domain));
 }
 
 bool MajorSites::containsRegistrable(QStringView registrable, QStringView suffix)
 {
     if (registrable.isEmpty())
         return false;
-    if (siteSet().contains(registrable))
-        return true;
-    for (const char16_t *government : governmentSuffixes) {
-        if (suffix == QStringView(government))
-            return true;
-    }
-    return false;
+    return isSite(registrable) || isGovernmentSuffix(suffix);
 }
